When --benchmark_filter leaves the memcpy case out, the closing summary still claims that memcpy took 0.0 us and gives each transition a ratio of 0.00. These look like measurements. The summary should say that there is no memcpy time and show no ratio figure.

PrintSummary takes its baseline from reporter.Micros("memcpy"), and that call returns 0 when the named case did not run. The heading prints this 0 as if it had been timed. The row code does guard the division with memcpy_us > 0, but its fallback is the number 0, which goes through the same %10.2f format as a real ratio. A reader who filters down to one group of transitions therefore sees a column saying that a frame costs nothing compared with a memcpy.

Suppose the filter is mosaic and a case takes 250 us. The present heading says that memcpy of 1440000 bytes is 0.0 us, and the row shows 250.0 followed by 0.00. With the new lines the heading says there is no memcpy time, and the row shows 250.0 followed by a dash. If memcpy did run and took 50 us, the heading still gives 50.0 us and the ratio is still 5.00.

I considered registering or timing memcpy regardless of the filter, but then the program would run something the user excluded. Dropping the ratio column would change the table's shape between runs and make outputs harder to compare. Keeping the column and putting a dash in it avoids both problems. The ratio becomes text in a small buffer that starts as a dash and is overwritten with the two-decimal figure only when there is a baseline. It is then printed with %10s, so the column keeps its width and right alignment.

The test stays memcpy_us > 0 instead of a lookup of the name, because a time of zero could not serve as a divisor either. That is why the heading speaks of having no memcpy time and does not claim a reason. The comments on the table should mention the dash as well. A check would run the program once with a filter that excludes memcpy and once without a filter, comparing the heading and the ratio column.

@@ -2,7 +2,7 @@
 // player's own frame step with the counters set so that the frame draws, beside memcpy of
 // the bytes of one 24-bit screen. Each case also reports the heap allocations of a frame.
 // After the runs a table gives the times (medians when --benchmark_repetitions is set), the
-// ratio to memcpy and the allocations.
+// ratio to memcpy (a dash when --benchmark_filter leaves memcpy out) and the allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -232,16 +232,22 @@
       true);
 }
 
-// A table of each case against memcpy, with its allocations a frame.
+// A table of each case against memcpy, with its allocations a frame. Without a time for
+// memcpy the ratio is a dash.
 void PrintSummary(const SummaryReporter& reporter) {
-  const double memcpy_us = reporter.Micros("memcpy");
-  std::printf("\nSummary (CPU time a frame; memcpy of %zu bytes = %.1f us)\n", kScreenBytes,
-              memcpy_us);
+  const double memcpy_us = reporter.Micros("memcpy");  // 0 when it did not run
+  const bool have_memcpy = memcpy_us > 0;
+  if (have_memcpy)
+    std::printf("\nSummary (CPU time a frame; memcpy of %zu bytes = %.1f us)\n", kScreenBytes,
+                memcpy_us);
+  else
+    std::printf("\nSummary (CPU time a frame; no memcpy time to compare with)\n");
   std::printf("%-24s %10s %10s %12s\n", "case", "time us", "x memcpy", "allocs/frame");
   for (const auto& [name, e] : reporter.Times()) {
     if (name == "memcpy") continue;
-    std::printf("%-24s %10.1f %10.2f %12.2f\n", name.c_str(), e.micros,
-                memcpy_us > 0 ? e.micros / memcpy_us : 0, e.allocs);
+    char ratio[32] = "-";
+    if (have_memcpy) std::snprintf(ratio, sizeof(ratio), "%.2f", e.micros / memcpy_us);
+    std::printf("%-24s %10.1f %10s %12.2f\n", name.c_str(), e.micros, ratio, e.allocs);
   }
 }
 
